The benchmark of a chef's choice of an appliance times one situation: the chef goes back to the stove of its last choice. A chef that has no preferred stove yet is not timed, although that is probably the slower choice, because it cannot start from a remembered appliance. A slowdown there would pass the budget unnoticed.

Please have the benchmark also time a stove choice by a chef that prefers no appliance, in the same 40-appliance kitchen and under the same 10 microsecond limit. The existing measurements and their limits should stay as they are.

The promise at the top is that `UnitChef::choose_appliance` takes under 10 microseconds in a kitchen of 40 items. The comment on `ChooseAppliance` says what is measured for it: the chef's preferred stove from its last choice, taken and given back. That is the repeat case. The first choice, where the chef has no stove to return to, has no measurement and no budget row.

The cause is how the chef's memory carries over between calls. `UnitChef` keeps `preferred_appliance`, five entries that start at 0. Going by the comment, a successful choice leaves its stove there, and giving the stove back does not clear it. The benchmark tries the call once before the timed loop, so the preference already exists when timing begins. The only choice made without a preference is therefore the untimed one.

The work belongs in the benchmark, since it holds no production code whose speed I could improve directly. What it can do for this hot path is guard the case that probably costs more. I infer that a remembered stove lets `choose_appliance` avoid some or all of its look through the room's items. I have to confirm that in its body, along with the assumption that 0 means no preference, which the default initialiser suggests.

I keep `ChooseAppliance` and add `ChooseFirstAppliance` beside it. Clearing the preference inside the existing loop would be shorter, but it would change what an established row measures and leave the repeat case unguarded. Building a fresh `KitchenFloor` for every pass would also give a chef without a memory, but then the set-up of 40 items would dominate the time. Pausing the timer around that set-up adds its own overhead, which matters for a call expected to take a few microseconds at most.

The reset lives in the fixture as `forget_appliances`. It calls `release_appliance` first and then writes 0 to every entry of `preferred_appliance`. That order is deliberate: if releasing ever touched the preference, the zeros would still be written last. I clear all five entries, although a stove should need just one, so the benchmark does not have to know which slot belongs to type 20. The reset is inside the measured time, as the release already is in `ChooseAppliance`, and five integer writes are negligible against a 10 microsecond limit.

Take a first choice that picks the stove with item number 1. In `ChooseAppliance`, the try before the loop leaves 1 as the preference, so every timed pass starts with a preferred stove. In `ChooseFirstAppliance`, the same choice may also store 1, but `forget_appliances` puts the entry back to 0 before the next pass. If the choice stores 7 instead, the outcome is the same: each timed pass starts with five zeros and nothing held.

The check before the loop needs more than one attempt here. A single try would prove only that a new chef finds a stove, not that it finds one again after the reset, which is the pass the loop repeats. So I try twice, with the reset after each success, and call `SkipWithError` if either try finds nothing. The fixture comment says that each benchmark tries its call once, which would no longer be accurate, so it becomes at least once. The comment on `ChooseAppliance` should also state that its try sets the preference, because that is the whole difference between the two benchmarks.

The new budget row uses 1e-05 seconds, because the promise at the top does not distinguish a first choice from a repeated one. I choose a name that does not begin with `ChooseAppliance`, in case the budget rows are matched by prefix; how `bench_budget_row` matches names still has to be checked. What the rows should pin down is that a chef finds a stove both with and without a preference, each within the limit. If the new row exceeds it, the search in `choose_appliance` is the place to look, not the limit.

@@ -1,7 +1,8 @@
 // Speed of a chef's look for its next order: `UnitChef::pick_order` over 60 open orders of
 // three courses with four chefs in the kitchen, under 10 microseconds, so that every chef of a
 // busy restaurant can look every frame; and of its choice of an appliance for a preparation
-// step, `UnitChef::choose_appliance` in a kitchen of 40 items, under 10 microseconds.
+// step, `UnitChef::choose_appliance` in a kitchen of 40 items, under 10 microseconds both when
+// the chef goes back to the appliance of its last choice and when it prefers none yet.
 #include "BenchRatio.h"
 #include "../tests/firm/FirmTestSupport.h"
 
@@ -34,10 +35,11 @@
 namespace {
 // Times two decisions of a chef, each against a small world built in memory. World fills the
 // global arrays with a firm, its menu, four chefs and 60 orders for PickOrder; KitchenFloor fills
-// them with one floor, a kitchen and its appliances for ChooseAppliance. Both fixtures number
-// their entries by position in those arrays, so only one may exist at a time and its destructor
-// must empty what it filled. Each benchmark tries its call once before the timed loop, so that a
-// quick failure is not measured as a good time.
+// them with one floor, a kitchen and its appliances for ChooseAppliance and
+// ChooseFirstAppliance. Both fixtures number their entries by position in those arrays, so only
+// one may exist at a time and its destructor must empty what it filled. Each benchmark tries its
+// call at least once before the timed loop, so that a quick failure is not measured as a good
+// time.
 constexpr int ORDERS = 60;
 constexpr int CHEFS = 4;
 constexpr int RECIPES = 12;
@@ -178,6 +180,12 @@
         const int32_t number = chef.recno;
         firm.units.add(&number);
     }
+    // Puts the chef back to before its first choice: no appliance held and none preferred. The
+    // preferences are cleared last, so that nothing the release does can leave one behind.
+    void forget_appliances() {
+        chef.release_appliance();
+        for (int32_t& preferred : chef.preferred_appliance) preferred = 0;
+    }
     ~KitchenFloor() {
         // The chef and the firm are members, so their arrays are only cleared; items, rooms and
         // floors are freed by their own arrays.
@@ -194,7 +202,8 @@
 } // namespace
 
 // A chop step on the stove (type 20): the chef's preferred stove from its last choice, taken
-// and given back.
+// and given back. The try before the loop sets that preference, so every timed pass starts with
+// one; ChooseFirstAppliance times the choice without it.
 static void ChooseAppliance(benchmark::State& state) {
     KitchenFloor k;
     FoodOrder order;
@@ -210,11 +219,33 @@
 }
 BENCHMARK(ChooseAppliance)->Unit(benchmark::kMicrosecond);
 
+// The same step for a chef that prefers no stove yet, so that it has to find one in the kitchen.
+static void ChooseFirstAppliance(benchmark::State& state) {
+    KitchenFloor k;
+    FoodOrder order;
+    ItemRef chosen;
+    // Tried twice: the second try starts from a cleared chef, as every timed pass does.
+    for (int i = 0; i < 2; ++i) {
+        if (!k.chef.choose_appliance(25, 20, order, chosen)) {
+            state.SkipWithError("no stove chosen without a preference");
+            break;
+        }
+        k.forget_appliances();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k.chef.choose_appliance(25, 20, order, chosen));
+        // Part of the measured time, as the release is above; the clearing adds a few writes.
+        k.forget_appliances();
+    }
+}
+BENCHMARK(ChooseFirstAppliance)->Unit(benchmark::kMicrosecond);
+
 // Runs during static initialisation, so the rows are registered before the main that
 // BENCH_RATIO_MAIN supplies. The limits are in seconds: 1e-05 is 10 microseconds.
 static const int budget_rows = [] {
     bench_budget_row("a chef's look for its next order among 60 with four chefs", "PickOrder", 1e-05);
     bench_budget_row("a chef's choice of a stove in a kitchen of 40 appliances", "ChooseAppliance", 1e-05);
+    bench_budget_row("a chef's first choice of a stove, with none preferred", "ChooseFirstAppliance", 1e-05);
     return 0;
 }();
 
